When the compare dialog offers to take values, each setting row has its own check box, and the rows can only be ticked or cleared one at a time. With many differences that is slow, most of all when every row starts unticked and the user wants nearly all of them.

Once taking is offered, let the user select several rows and press Space to tick them together, or to clear them if all are ticked already. Rows without a check box must be left alone, the take button must follow the result, and a dialog that offers nothing should behave as before.

`offerTaking` gives each setting row a check box whose initial state comes from `ticked`. After that, the only reaction to a tick is the `itemChanged` connection to `updateTakeButton`, so nothing in the dialog works on more than one row. Qt's item view toggles a check box for a click on it, or for Space when the current cell is the one that holds the box. Either way, one action changes one row.

How much this hurts depends on the starting state. The compare view calls `offerTaking` with `ticked` false, so taking nearly all of a long list means ticking nearly all of it by hand. The preset preview passes true, so a user who wants only a few values of a preset has the same chore in reverse. The tool should therefore both tick and clear, and it should work on a group that the user picks.

Selection is the natural way to pick that group. With `ExtendedSelection` the tree already supports Shift and Ctrl ranges as well as Ctrl+A, and Space is the key that users already associate with a check box. A "select all" button would need room in the form and a new caption with its translation, and it would still not help with twenty neighbouring rows out of sixty. Another option is to react to `itemChanged` and copy the new state to the other selected rows, but then a single click on a box would silently change rows the user was not pointing at. I prefer that a click keeps changing exactly one row and that Space acts on the selection.

The rule for a mixed group needs to be predictable. If I inverted each row separately, a half-ticked group would stay half ticked, which is rarely wanted. Instead, Space ticks the whole group unless every row in it is ticked already, and in that case it clears the group. For a single row this is the same as an ordinary toggle. It also means that two presses always bring a mixed group to a uniform cleared state.

Byte rows must stay out of this. Calling `setCheckState` on one of them would give it a check box, because the box appears as soon as the item stores a check state. So I recognise a tickable row by whether column 0 holds a `CheckStateRole` value. `ItemIsUserCheckable` is a weaker test, because `QTreeWidgetItem` sets that flag by default, even on a row that shows no box. If the selection holds only rows without a box, Space changes nothing. The pairing of row positions with `settings_` is not touched, since no row moves.

If nothing is selected, there may still be a current row, for example after the tree receives focus through Tab. The stock view would toggle that row's box, so I fall back to the current row to keep that working. The fallback applies only when the selection is completely empty. One small gain comes with this: Space now ticks a selected row even if the user last clicked in one of its value columns, where the stock handling finds no box to toggle.

For the key itself I use a `QShortcut` on the tree with `Qt::WidgetShortcut`, so Space on the dialog's buttons still presses them. Auto-repeat is off, because otherwise holding the key would flip the group back and forth. The shortcut is created disabled in the constructor, and `offerTaking` enables it by its object name. Creating it inside `offerTaking` would make a second call add a second shortcut on the same key, and Qt treats that as ambiguous and activates neither. While it is disabled, Space goes to the tree as it does today, and the selection mode changes only in `offerTaking`, so a dialog that merely compares is unaffected.

Each `itemChanged` makes `updateTakeButton` rebuild the ticked list, so toggling a few hundred rows would rebuild it a few hundred times. I block the tree's signals during the loop, as `offerTaking` already does for its own bulk work, and call `updateTakeButton` once afterwards. The view still repaints, because it listens to the model's signals and the blocker only silences the tree widget. The comment in `updateTakeButton` has to mention this second path.

Take three setting rows and one byte row, offered with `ticked` false. Today one press of Space ticks at most one row, so `tickedSettings` returns one entry. With the new behaviour, Ctrl+A followed by Space ticks all three setting rows, `tickedSettings` returns three entries and the take button is enabled. Another Space clears them, the result is empty and the button is disabled. If only the first row is ticked and the first two are selected, Space leaves both ticked.

A test should pin down those cases, and also that the byte row still has no `CheckStateRole` value afterwards. It should call `offerTaking` twice and see Space still work, and check that Space ticks nothing before `offerTaking` is called. Shortcuts need an active window, so the test has to show and activate the dialog before it sends keys.

@@ -2,13 +2,16 @@
  * Shows a BodyDifferences as a tree: one row per setting difference first, then one row per raw
  * byte difference. Setting rows keep their section index in UserRole, so a double-click emits
  * sectionChosen; byte rows store -1 and are never checkable. offerTaking turns the setting rows
- * into check boxes and shows the take button, and tickedSettings reads the ticks back by row
+ * into check boxes, shows the take button, and lets several rows be selected so that Space ticks
+ * or clears their check boxes together. tickedSettings reads the ticks back by row
  * position against the copied settings_. That pairing holds only while the setting rows stay the
  * first rows, in the same order.
  */
 #include "app/dialogs/compare_dialog.h"
 
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "device/text_bridge.h"
 #include "ui_compare_dialog.h"
@@ -19,6 +22,34 @@
 
 // Two uppercase hex digits, for example 10 gives "0A".
 QString HexByte(std::uint8_t b) { return QString::asprintf("%02X", b); }
+
+// The object name by which offerTaking finds the tree's Space shortcut.
+constexpr char kTickShortcut[] = "ShortcutCompareTick";
+
+// The rows Space acts on: the selected rows that show a check box or, when nothing is selected,
+// the current row if it shows one. Byte rows hold no check state, so they are never among them.
+std::vector<QTreeWidgetItem*> RowsToTick(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> chosen = tree->selectedItems();
+    if (chosen.isEmpty() && tree->currentItem()) chosen.append(tree->currentItem());
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* item : chosen) {
+        if (item->data(0, Qt::CheckStateRole).isValid()) rows.push_back(item);
+    }
+    return rows;
+}
+
+// Ticks all of RowsToTick, or clears them when every one is ticked already. The tree emits no
+// itemChanged meanwhile; the caller updates the take button once afterwards.
+void ToggleTicks(QTreeWidget* tree) {
+    const std::vector<QTreeWidgetItem*> rows = RowsToTick(tree);
+    const bool allTicked =
+        std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* item) {
+            return item->checkState(0) == Qt::Checked;
+        });
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItem* item : rows)
+        item->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+}
 
 }  // namespace
 
@@ -51,6 +82,17 @@
     connect(ui_->ButtonCompareClose, &QPushButton::clicked, this, &QDialog::close);
     connect(ui_->ButtonCompareTake, &QPushButton::clicked, this, &CompareDialog::takeRequested);
     connect(tree, &QTreeWidget::itemChanged, this, &CompareDialog::updateTakeButton);
+    // Takes Space over from the tree, which would toggle the current row only. Disabled until
+    // offerTaking gives the rows their check boxes.
+    auto* tick = new QShortcut(QKeySequence(Qt::Key_Space), tree);
+    tick->setObjectName(kTickShortcut);
+    tick->setContext(Qt::WidgetShortcut);
+    tick->setAutoRepeat(false);  // a held key must not flip the ticks back and forth
+    tick->setEnabled(false);
+    connect(tick, &QShortcut::activated, this, [this, tree] {
+        ToggleTicks(tree);
+        updateTakeButton();
+    });
 }
 
 void CompareDialog::offerTaking(const QString& take, bool ticked, const QString& close) {
@@ -65,6 +107,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // Several rows can now be selected, and Space ticks or clears them together.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->findChild<QShortcut*>(kTickShortcut)->setEnabled(true);
     tree->resizeColumnToContents(0);
     ui_->ButtonCompareTake->setText(take);
     ui_->ButtonCompareTake->setVisible(true);
@@ -83,7 +128,8 @@
 }
 
 void CompareDialog::updateTakeButton() {
-    // Rebuilds the ticked list on each itemChanged; the button is enabled only while at least one
+    // Rebuilds the ticked list on each itemChanged, and once after Space has changed the selected
+    // rows with that signal blocked; the button is enabled only while at least one
     // setting row is ticked.
     ui_->ButtonCompareTake->setEnabled(!tickedSettings().empty());
 }
